The comparison of a fetch begun in the pool with one a thread makes from the start checks the requests sent, but of the outcome it keeps little more than whether the file landed. Two fetches that fail for different reasons pass as equal, and what placing the file returns is not looked at. The refused-bytes case uses a listing of another size, so a wrong hash at the right size is untested, and no case has a mirror. Cover these, so that a difference between the two ways shows up as a test failure.

The comment at the top promises that a fetch whose first request is made in the pool goes on exactly as one that a thread makes from the start: "the same requests sent, the same result". The requests half is checked well, because both lists of heads are normalised, blanked and compared. The result half is much thinner. Each way sets one boolean, `aheadLanded` or `ownLanded`, and both are compared with `c.lands`.

That boolean is false for every failure, whatever its reason. Take the 404 case. Suppose the fetch through `Prefetcher` ended with a cancelled error while `CGetHttp::Stage` ended with an HTTP status error. Today both booleans are false, `c.lands` is false, and the case passes as long as each way sent its one request. The error held in `staged` is never read. With the new checks the first outcome's kind is compared with `Kind::kHttpStatus`, and its code with 404, so this case fails and names the path it failed on.

The successful side has a similar gap. `Place()` returns a `transfer::Landed` with the path, whether anything was fetched, the size and the SHA-256, but the present lines only ask whether it succeeded. The patch worker probably uses these fields when it records what it installed, so a wrong size or a missing digest from the pool's way would matter. For the 3000-byte body I now expect path "f", `fetched` true, size 3000 and the digest in `right.sha256`, for both ways.

The digest check also applies to the two landing cases whose listing is `nullptr`. The contract of `Landed` says that a file no list describes carries the hash taken as the bytes arrived, when they came whole in one response. The case that drops its first response ends with such a response as well, since no part is kept for a file without a list. `right` is built from the same `body`, so its digest is the correct expectation whether or not the request names a list.

The refused-bytes case has a weakness of its own. `wrong` is `Listed(body + "!")`, so it lists 3001 bytes while the server sends 3000. Such a body can be refused on its size alone, and the case would still pass if the hash comparison were skipped on the pool's thread. I add `other`, built from `body.substr(1) + "!"`. It also lists 3000 bytes but has a different digest, so only the hash can refuse that body. Both cases expect two requests and `Kind::kNotPublished`. I rename the old case to say that it is about size.

Mirrors are the other missing piece. Only the first request is made in the pool with no thread waiting for it. When that fails, the fetch has to carry on with whatever remains, including the mirrors, and this hand-over is where the two ways could drift apart. At present neither the `Prefetcher` nor the `CGetHttp` in this test is given a `MirrorSet`, so no case can notice a mirror that is skipped or asked twice.

I considered starting a second server process for the mirror. It is not needed: the fault server answers by the query, and it already serves a separate path for each case. I therefore use the server's root as the base and the folder "/m/" on the same server as the mirror. One log then holds the heads of both in the order they arrived, which is what `HeadsOf` reads.

The first mirrored case drops a response after 1000 bytes. The server drops a path's first request only, and "/a7" and "/m/a7" are different paths, so the base drops once and the mirror drops once. After the wait the base is asked again and sends the whole body. That gives three requests and a landed file. Without a mirror the same query takes two requests, as the existing drop case shows.

The second mirrored case answers 404 in both places. A 404 is not retried, as the existing case with one request shows, so the expected count is two: one to the base and one to the mirror. The failure must still be `kHttpStatus` with code 404. In both mirrored cases I also check that the second head asks for a path under "/m/", because a count alone could be met by asking the base again.

To hold all this, I collect each way's heads, landed result, error, file bytes and directory listing in one small structure, and a helper places the staged download or keeps its error. `CGetHttp::Stage` and `Prefetcher::Take` return the same type, so one helper serves both. The alternative was more parallel variables beside `aheadLanded` and `ownLanded`, each checked twice by hand. The present lines already show such an asymmetry: the directory listing is checked after the pool's fetch but not after the thread's own.

With both outcomes in the same shape, one loop checks them against the table. The loop also blanks the path, which the present lines do in two almost identical loops that differ only in the list they go through and in "/a" and "/o". The blanked name keeps its length, and a mirror's head still contains "/a7" or "/o7" after "/m", so the same search and replacement work there. The final comparison of the two lists of heads stays.

The table's new fields have defaults, so rows that land without a mirror stay as they are. The expected code is only compared with the table when it is not zero, because a code has a documented meaning for a status but not for refused bytes. Instead, I compare the two ways' codes with each other in every case, which needs no assumption about the value. I leave the message text out, since it may contain the URL, and the URLs differ on purpose.

The directory expectation becomes slightly stricter. It used to follow `aheadLanded`, so it adapted to whatever had happened; now it follows `c.lands`. It is still read after the pool and the prefetcher have gone out of scope, so a temporary file that a failed fetch leaves behind shows up in the listing for either way.

All the new checks in the loop use plain expectations, so a case that fails does not keep the later ones from running. For that reason the loop looks at `landed` itself before reading its fields, and at the number of heads before reading the second one. What the tests should pin down is the contract in the opening comment, so I also reword that comment to say that the requests to mirrors are included and that a failure must be of the same kind.

@@ -1,13 +1,16 @@
 // Files fetched ahead: a small file's first request is made in the pool with no
 // thread waiting for it, and whatever it ends in, the fetch goes on exactly as one
-// that a thread makes from the start: the same requests sent, the same result.
+// that a thread makes from the start: the same requests sent, to mirrors too, and
+// the same file put in place or the same kind of failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/durablebatch.h"
+#include "platform/error.h"
 #include "tests/support/testsupport.h"
 #include "tests/update/testservers.h"
 #include "transfer/gethttp.h"
@@ -63,77 +66,128 @@
     return f;
 }
 
+// What a fetch came to.
+struct Outcome {
+    std::vector<std::string> heads;          // the requests it sent
+    std::optional<transfer::Landed> landed;  // what Place gave; none when it failed
+    platform::Error error;                   // why it failed
+    std::string bytes;                       // of the file in place
+    std::vector<std::string> left;           // all that is in the installation directory
+};
+
+// Puts a fetched file in place, or keeps why there is none.
+void Settle(transfer::Prefetcher::Staged staged, Outcome& out) {
+    if (!staged) {
+        out.error = staged.error();
+        return;
+    }
+    auto landed = (*staged)->Place();
+    ASSERT_TRUE(landed) << landed.error().Message();
+    out.landed = *landed;
+}
+
 TEST_F(PrefetchTest, AFirstRequestInThePoolEndsAsAFetchOfItsOwn) {
+    using Kind = platform::Error::Kind;
     const std::string body = update_test::Pattern(3000);
     const trust::ListedFile right = Listed(body);
     const trust::ListedFile wrong = Listed(body + "!");
+    // As long as the body, so that only the hash tells them apart.
+    const trust::ListedFile other = Listed(body.substr(1) + "!");
     struct Case {
         const char* what;
         std::string query;
         const trust::ListedFile* listed;
         bool lands;
         size_t requests;
+        // Of the failure, when it does not land; the code only for a status.
+        Kind kind = Kind::kIo;
+        int code = 0;
+        bool mirrored = false;  // the folder /m/ of the same server is a mirror
     } cases[] = {
         {"whole at once", "len=3000", &right, true, 1},
         {"without a list", "len=3000", nullptr, true, 1},
-        {"no such file: asked once", "status=404&len=10", &right, false, 1},
+        {"no such file: asked once", "status=404&len=10", &right, false, 1, Kind::kHttpStatus, 404},
         {"a drop: tried again after a wait", "len=3000&drop_once=1000", nullptr, true, 2},
-        {"a server error: every retry", "status=503&len=10", nullptr, false, 4},
-        {"other bytes than listed: once more past caches", "len=3000", &wrong, false, 2},
+        {"a server error: every retry", "status=503&len=10", nullptr, false, 4,
+         Kind::kHttpStatus, 503},
+        {"another size than listed: once more past caches", "len=3000", &wrong, false, 2,
+         Kind::kNotPublished},
+        {"other bytes of the listed size: once more past caches", "len=3000", &other, false, 2,
+         Kind::kNotPublished},
+        {"a drop at the mirror too: from the base after a wait", "len=3000&drop_once=1000", &right,
+         true, 3, Kind::kIo, 0, true},
+        {"no such file at the mirror either", "status=404&len=10", &right, false, 2,
+         Kind::kHttpStatus, 404, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each way once through the pool's first request and once by a thread from
         // the start (a fetch of its own): the same requests, the same outcome.
-        std::vector<std::string> ahead, own;
-        bool aheadLanded = false, ownLanded = false;
+        Outcome ahead, own;
         // Paths of their own (the fault server drops a path's first request only),
         // the same length, so that the heads compare once the path is blanked.
         const std::string tag = std::to_string(n++);
         const std::string url = fault->Url("/a" + tag + "?" + c.query);
         const std::string ownUrl = fault->Url("/o" + tag + "?" + c.query);
+        transfer::MirrorSet mirrors;
+        if (c.mirrored) {
+            mirrors.base = fault->Url("/");
+            mirrors.mirrors.push_back(fault->Url("/m/"));
+        }
         {
             ScratchInstallDir dir;
             transfer::FetchRequest request{url, "f", c.listed};
             ASSERT_TRUE(CGetHttp::FitsFirstRequest(request));
-            ahead = HeadsOf([&] {
+            ahead.heads = HeadsOf([&] {
                 transfer::TransferPool pool;
                 platform::DurableBatch batch;
-                transfer::Prefetcher prefetch(&pool, &batch, 2, transfer::StopToken());
+                transfer::Prefetcher prefetch(&pool, &batch, 2, transfer::StopToken(), mirrors);
                 prefetch.Start(0, {url, "f", c.listed, false});
-                auto staged = prefetch.Take(0, nullptr);
-                if (staged) {
-                    ASSERT_TRUE((*staged)->Place());
-                    aheadLanded = dir.Read("f") == body;
-                }
+                Settle(prefetch.Take(0, nullptr), ahead);
             });
-            EXPECT_EQ(dir.List(),
-                      aheadLanded ? std::vector<std::string>{"f"} : std::vector<std::string>{});
+            ahead.bytes = dir.Read("f");
+            ahead.left = dir.List();
         }
         {
             ScratchInstallDir dir;
-            own = HeadsOf([&] {
+            own.heads = HeadsOf([&] {
                 transfer::TransferPool pool;
                 CGetHttp http;
                 http.UsePool(&pool);
-                auto staged = http.Stage({ownUrl, "f", c.listed});
-                if (staged) {
-                    ASSERT_TRUE((*staged)->Place());
-                    ownLanded = dir.Read("f") == body;
-                }
+                http.SetMirrors(mirrors);
+                Settle(http.Stage({ownUrl, "f", c.listed}), own);
             });
-        }
-        EXPECT_EQ(aheadLanded, c.lands);
-        EXPECT_EQ(ownLanded, c.lands);
-        EXPECT_EQ(ahead.size(), c.requests);
-        for (std::string& head : ahead)
-            head.replace(head.find("/a" + tag), 2 + tag.size(),
-                         "/" + std::string(1 + tag.size(), '_'));
-        for (std::string& head : own)
-            head.replace(head.find("/o" + tag), 2 + tag.size(),
-                         "/" + std::string(1 + tag.size(), '_'));
-        EXPECT_EQ(ahead, own);
+            own.bytes = dir.Read("f");
+            own.left = dir.List();
+        }
+        for (Outcome* out : {&ahead, &own}) {
+            const std::string path = (out == &ahead ? "/a" : "/o") + tag;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(out->landed.has_value(), c.lands);
+            EXPECT_EQ(out->left,
+                      c.lands ? std::vector<std::string>{"f"} : std::vector<std::string>{});
+            if (out->landed) {
+                EXPECT_EQ(out->bytes, body);
+                EXPECT_EQ(out->landed->path, "f");
+                EXPECT_TRUE(out->landed->fetched);
+                EXPECT_EQ(out->landed->size, body.size());
+                EXPECT_EQ(out->landed->sha256, right.sha256);
+            } else {
+                EXPECT_EQ(out->error.kind(), c.kind);
+                if (c.code != 0)
+                    EXPECT_EQ(out->error.code(), c.code);
+            }
+            EXPECT_EQ(out->heads.size(), c.requests);
+            // The mirror is asked right after the base failed.
+            if (c.mirrored && out->heads.size() > 1)
+                EXPECT_NE(out->heads[1].find("GET /m/"), std::string::npos);
+            for (std::string& head : out->heads)
+                head.replace(head.find(path), path.size(),
+                             "/" + std::string(path.size() - 1, '_'));
+        }
+        EXPECT_EQ(ahead.error.code(), own.error.code());
+        EXPECT_EQ(ahead.heads, own.heads);
     }
 }
 
